FlushToDisk and FlushDirectoryOf should do what they promise on every POSIX system we build for. On Apple systems they rely on plain fsync, which may leave data in the drive's own cache, so a power cut can still lose a file we reported as flushed. Use the platform's full flush there, and keep working on volumes that lack it. Slower flushes on Apple are acceptable, and a genuine failure of the full flush must be reported. Also, a signal arriving during the system flush, or while the directory is being opened for it, should not make the call fail.

Both flushing functions end in a single call to fsync. FlushToDisk empties the stream with std::fflush and then returns whether ::fsync on the stream's descriptor gives 0. FlushDirectoryOf works out the directory, opens it read-only, calls ::fsync on that descriptor and closes it. There are two weaknesses here: what fsync means on Apple systems, and what happens when a signal interrupts one of these calls.

On Linux, fsync normally asks the drive to empty its cache as well. On Apple systems it is documented to do less: it sends the data to the drive, but the drive may keep it in a volatile cache and write it later, possibly out of order. The platform offers fcntl with F_FULLFSYNC for programs that need the data on permanent storage. So on a Mac, a true from FlushToDisk currently promises less than its name says. That matters most to code that flushes a temporary file and then renames it over the real one, because the rename could survive a power cut that the data does not.

The second weakness is EINTR. If a signal handler installed without SA_RESTART runs while fsync is waiting, fsync may return -1 with errno set to EINTR. The comparison with 0 turns that into false, although nothing is wrong with the disk. The replacement code in the server and in setup renames only when FlushToDisk has succeeded, so an interrupted flush makes it give up a perfectly good new file. A full flush can take noticeably longer than a plain one, which gives signals more time to arrive, so it makes sense to solve both problems together.

I put the platform choice in one helper, FlushDescriptor, which takes a descriptor and returns a bool. Files and directories need the same treatment: a durable file whose directory entry is still in the drive's cache is only half the job. Putting the fcntl call into FlushToDisk alone would leave the directory with the weaker flush, and repeating it in both functions would duplicate the fallback rules. I test for the F_FULLFSYNC macro rather than for an Apple compiler macro, because the macro is exactly what the code needs, and it comes from fcntl.h, which the open flags already require. Apple also has F_BARRIERFSYNC, which is cheaper, but it promises only ordering, not that the data has arrived.

Not every volume supports the full flush; network volumes are the usual exception. If a refusal counted as a failure, saving to such a volume would stop working where it works today. So when fcntl returns -1 with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper goes on to plain fsync, and its result decides. I do not fall back on every error, which would be shorter. After an EIO from the full flush, a later fsync might return 0, and the function would then report success for data that the drive failed to store. Any error outside those four therefore returns false at once.

For interruptions I use a small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Both fcntl and fsync can safely be repeated on the same descriptor, since a second request simply asks for the same data to be written. Opening the directory in FlushDirectoryOf goes through the template too. It is a read-only open that creates nothing, so a repeat has no side effect. A directory that does not exist still gives ENOENT, which ends the loop after one attempt and returns false as before.

I leave std::fflush in FlushToDisk outside the retry. When it fails, the stream's error indicator is set and the standard does not say what remains in the buffer, so a second fflush that succeeds would not prove that all the data was written. Returning false is the honest answer there.

Take a regular file on Linux whose first fsync is interrupted and whose second would succeed. Today the first call returns -1, the comparison with 0 is false, and FlushToDisk returns false. With the helper, -1 with EINTR leads to a second call, which returns 0, and the result is true. Now take a network volume on a Mac where fcntl returns -1 with ENOTSUP and fsync returns 0. The result is true today and stays true, because the helper falls back. If fcntl returns -1 with EIO instead, the result is false, whatever fsync would have said.

Callers keep the same signatures and the same meaning of true and false. On systems without F_FULLFSYNC the preprocessor leaves only the fsync path, so the one difference there is the retry. On Apple systems each flush costs more, and code that flushes both a file and its directory pays twice. That is the price of the guarantee, and these functions exist to give it.

Tests can pin down the ordinary results: FlushToDisk returns true for a freshly written regular file, and FlushDirectoryOf returns true for a path in an existing directory and false for one in a missing directory. The missing directory also shows that the retry loop ends on errors other than EINTR. The errno cases and an actual interruption are hard to provoke reliably without replacing the system calls, so I would check those by reading the helper. Whether the data survives a power cut is beyond a unit test.

@@ -1,4 +1,5 @@
-// File operations on POSIX.
+// File operations on POSIX. Where the system has a stronger flush than fsync
+// (F_FULLFSYNC on Apple systems), flushing a file or a directory uses it.
 #include "os/Files.h"
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 namespace os {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Returns what
+// the last attempt returned, with errno as that attempt left it. Only for calls
+// that may be repeated without harm.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not, so a
 // planted link can never redirect the new file; O_NOFOLLOW says so twice.
@@ -41,20 +54,47 @@
 
 bool ReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether errno says that the volume knows no full flush, as some network
+// volumes do not, rather than that the flush itself went wrong.
+bool FullFlushUnsupported() {
+  return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+}
+#endif
+
+// Writes what the system holds for the open file or directory to the disk.
+// On Apple systems fsync may leave the data in the drive's own cache; only
+// F_FULLFSYNC has the drive empty it. A volume without it gets the plain
+// fsync, but a full flush that failed is a failure: a later fsync could
+// succeed and hide it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (!FullFlushUnsupported()) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 bool FlushDirectoryOf(const char* path) {
   std::string directory(path);
   std::size_t slash = directory.rfind('/');
   directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool flushed = ::fsync(fd) == 0;
+  bool flushed = FlushDescriptor(fd);
   ::close(fd);
   return flushed;
 }
 
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  return ::fsync(::fileno(file)) == 0;
+  return FlushDescriptor(::fileno(file));
 }
 
 bool RemoveFile(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
